Icons come from one fixed Material Icons file, with a lookup by font family as the only alternative. Someone whose system keeps the font elsewhere, or who wants to try another release of it, cannot point the program at that file. Let the environment variable VESK_UI_ICON_FONT name the icon font file to use. If that file has none of our icons, log a warning with its path and carry on with the usual font. Also, a family lookup that ends in a font without any of our icons should count as a failed load, so the existing warning appears instead of silently blank icons.

Today icon_font() builds a QRawFont from ICON_FONT_FILE, a fixed path under /usr/share/fonts/truetype. If that font is not valid, it builds a QFont from fonts::ICON_FAMILY and takes QRawFont::fromFont of it. Nothing outside the source can name another file to load. On a system that keeps the file in another directory, the icons depend entirely on whether the family is registered with the font system. A developer who wants to see the screens with a different release of the font has to replace the system file or rebuild.

The family lookup has a weakness of its own. QFont matching does not fail when a family is missing: Qt normally resolves the request to some other installed font. QRawFont::fromFont then returns a valid font that is probably an ordinary text face with none of the icon code points. The isValid() check after it passes, so the warning "the icon font could not be loaded; icons are not drawn" is not logged, although the icons are in fact blank. An override would suffer in the same way, because a user can easily name a real font file that is simply the wrong one.

So I want two things together: an environment variable that is tried first, and a stricter test of what counts as an icon font. The test belongs in one small helper, has_icons(), which requires a valid font that supports at least one code point from the icon table. I ask for one icon and not for the full table on purpose. An older release of the font may lack a few newer icons, and drawing the rest is better than refusing the file. The same helper then judges the override, the fixed file and the result of the family lookup.

An environment variable suits this better than a parameter. draw_icon() is a free function that takes a canvas, a glyph index, a rectangle and a colour, and the font is a function-local static shared by every call. A path argument would burden each caller with something that concerns the installation, and it would need a change to the public header. I also considered a longer list of built-in paths, but that would only guess at more locations, and it would still not let anyone try a particular file.

Take VESK_UI_ICON_FONT=/opt/fonts/MaterialIcons-Regular.ttf, with a proper copy of the font at that path. The present lines never read the variable, so the font still comes from ICON_FONT_FILE or from the family. With the new lines, load_font_file() returns a valid font for that path, and icon_font() uses it without trying the others. If the variable is /tmp/missing.ttf instead, load_font_file() returns an invalid font, a warning carries path=/tmp/missing.ttf, and loading continues with ICON_FONT_FILE.

Now take a system without the fixed file and without the family, where matching yields a text font. Today loaded is valid, and there is no warning. Afterwards has_icons() is false, loaded is reset to an empty QRawFont, and the existing warning is logged with its text and path field unchanged. Nothing that used to be drawn is lost, since the rejected font contains none of the icons.

An unset variable and an empty one mean the same thing, namely the normal order. The variable is read inside the static initialiser, so a value set after the first icon has been drawn has no effect. That is acceptable for an installation setting, and the comment on icon_font() should say that loading happens once. Both warnings can appear in one run, when the named file is unusable and the default font is missing too. That is right, because they report different paths.

A test has to set the variable before anything loads the font, so each case probably needs its own process. The useful cases are a path to a missing file and a path to a text font. Both should log the new warning with the given path, and with the standard font installed both should still draw icons. A copy of the icon font under another path should draw without any warning. zuno::log::Capture already records events with their fields, so the checks on the warnings need no new support.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 
 constexpr const char* ICON_FONT_FILE =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The environment variable that names an icon font file to use before ICON_FONT_FILE, for systems that keep
+// the font elsewhere and for trying another release of it. Unset or empty: no such file.
+constexpr const char* ICON_FONT_VARIABLE = "VESK_UI_ICON_FONT";
 // Icons larger than this are drawn at this size; nothing on screen asks for more.
 constexpr double MAX_ICON_SIZE = 1024.0;
 
@@ -50,15 +54,40 @@
     {95, 0xE044},  // skip_next: skip a segment, notices
 }};
 
-// The icon font, loaded from its file once; copies at other sizes share the loaded data.
+// Whether the font can draw at least one of the icons. One is enough: an older release of the icon font may
+// lack a few of them, while an ordinary text font has none.
+bool has_icons(const QRawFont& font) {
+  return font.isValid() && std::any_of(GLYPHS.begin(), GLYPHS.end(), [&font](const auto& entry) {
+           return font.supportsCharacter(static_cast<uint>(entry.second));
+         });
+}
+
+// The font in the file at `path`; an invalid font when the file cannot be loaded or has none of the icons.
+QRawFont load_font_file(const QString& path) {
+  QRawFont font(path, 24.0, QFont::PreferNoHinting);
+  if (!has_icons(font)) return QRawFont();
+  return font;
+}
+
+// The icon font, loaded once: from the file that ICON_FONT_VARIABLE names, else from ICON_FONT_FILE, else by
+// its family name. Copies at other sizes share the loaded data.
 const QRawFont& icon_font() {
   static const QRawFont font = [] {
     fonts::ensure_gui_runtime();
-    QRawFont loaded(QString::fromUtf8(ICON_FONT_FILE), 24.0, QFont::PreferNoHinting);
+    const QString chosen = qEnvironmentVariable(ICON_FONT_VARIABLE);
+    if (!chosen.isEmpty()) {
+      QRawFont custom = load_font_file(chosen);
+      if (custom.isValid()) return custom;
+      zuno::log::warn("vesk_ui::icons", "the chosen icon font has none of the icons; the default font is tried",
+                      {{"path", chosen.toStdString()}});
+    }
+    QRawFont loaded = load_font_file(QString::fromUtf8(ICON_FONT_FILE));
     if (!loaded.isValid()) {
       const QFont fallback(
           QString::fromUtf8(fonts::ICON_FAMILY.data(), static_cast<qsizetype>(fonts::ICON_FAMILY.size())));
       loaded = QRawFont::fromFont(fallback);
+      // For a family that is not installed Qt picks some other font, which is valid but has no icons.
+      if (!has_icons(loaded)) loaded = QRawFont();
     }
     if (!loaded.isValid()) {
       zuno::log::warn("vesk_ui::icons", "the icon font could not be loaded; icons are not drawn",
